When a level cannot be climbed, the climb check names the lowest ledge it could not get to. If several such ledges share the same height, it names whichever comes first in the list, which may be far to the side or on another layer. Among equally low ledges, it should name the one nearest to the highest ground reached, so that a level author looks in the right spot.

At the end of `climb`, once the search has failed, a loop walks over the nodes and picks `r.blocked`. It skips nodes that are seen, are door far sides, lie no higher than `reached`, or lie at or above `goal`. Of the rest it keeps the lowest, using a strict `<` on `top`. A later ledge with an equal `top` therefore never replaces an earlier one, and horizontal position and layer play no part. Rows of platforms at one height are natural in a level, so the choice can easily fall on a ledge that has nothing to do with where the climb stopped.

Take a highest reached ledge on layer 1 spanning 0 to 100 with its top at 600, and a goal of 1500. Two unreached ledges on the same layer have their top at 900: the first spans 500 to 600, the second 150 to 250. Today the first is reported, because 900 is not less than 900. By the gap formula in `reaches`, with `kInset` at 10, the first lies 410 pixels away and the second 60. With the new rule the second is reported. If a third unreached ledge has its top at 850, it wins under both rules, however far away it is.

I keep height as the first criterion and use distance only for ties. The header documents `blocked` as the lowest ledge above everything reachable, and that stays true. Preferring near ledges over lower ones would break that description. For the distance I want the same measure that decides whether a jump carries, so the gap expression moves out of `reaches` into a file-local helper that both places use. The expression itself does not change, so reachability stays as it is.

The distance is measured only from reached ledges at the `reached` height, not from everything reached. A wide floor at the start would otherwise give a gap of zero to nearly every candidate and hide the difference. Measuring only from `r.highest` would be too narrow, since another reached ledge, or the far side of a door, can have the same top on a different layer. Candidates are compared with reached ledges on their own layer. If there is none at that height, the distance is 1e9, so such a ledge loses a tie to one with a real gap. If the distances are equal too, the earlier ledge stays, as today.

`climbable` and `highest` are untouched. The only thing a caller can notice is a different `blocked` ledge when heights tie, and the content checker probably passes that on in its message. A test should pin the example above with the far ledge listed first, using figures that leave both ledges out of reach. It should also cover a tie between an unentered layer and the reached one, and a lower but more distant ledge that must still be chosen.

@@ -12,6 +12,12 @@
 /** The hover at the top of a jump before the fall. */
 constexpr float kHover = 0.1f;
 constexpr float kPi = 3.14159265f;
+
+/** The horizontal gap the tilt must carry the player over between two ledges (0: none). */
+float gapBetween(const ClimbLedge& from, const ClimbLedge& to) {
+    return std::max({0.0f, to.left + ClimbModel::kInset - from.right,
+                     from.left - (to.right - ClimbModel::kInset)});
+}
 
 } // namespace
 
@@ -57,7 +63,7 @@
         ways.push_back({_f.jumpHeight, riseTime() + kHover});
         if (_f.twoJump) ways.push_back({_f.jumpHeight + _f.twoJumpHeight, riseTime() + second});
     }
-    const float gap = std::max({0.0f, to.left + kInset - from.right, from.left - (to.right - kInset)});
+    const float gap = gapBetween(from, to);
     for (const Way& w : ways) {
         const float peak = base + w.rise;
         if (peak < to.top + kClearance) continue;
@@ -115,10 +121,27 @@
     r.climbable = false;
     if (highest) r.highest = nodes[*highest].ledge;
     const float reached = highest ? nodes[*highest].ledge.top : start.top;
+    // The gap to a ledge from the nearest of the highest reached ledges on its own layer.
+    const auto distance = [&](const ClimbLedge& to) {
+        float best = 1e9f;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const ClimbLedge& from = nodes[i].ledge;
+            if (!seen[i] || from.top < reached || from.layer != to.layer) continue;
+            best = std::min(best, gapBetween(from, to));
+        }
+        return best;
+    };
+    // The lowest ledge out of reach is the blocked one; of equally low ones, the nearest.
+    float blockedDistance = 0.0f;
     for (std::size_t j = 1; j < nodes.size(); ++j) {
-        if (seen[j] || nodes[j].door || nodes[j].ledge.top <= reached) continue;
-        if (nodes[j].ledge.top >= goal) continue;
-        if (!r.blocked || nodes[j].ledge.top < r.blocked->top) r.blocked = nodes[j].ledge;
+        const ClimbLedge& l = nodes[j].ledge;
+        if (seen[j] || nodes[j].door || l.top <= reached) continue;
+        if (l.top >= goal) continue;
+        if (r.blocked && l.top > r.blocked->top) continue;
+        const float away = distance(l);
+        if (r.blocked && l.top >= r.blocked->top && away >= blockedDistance) continue;
+        r.blocked = l;
+        blockedDistance = away;
     }
     return r;
 }
